When a day file ends in the middle of a line, the next lines written to it carry straight on from the cut text, so two records merge into one and both are unreadable. This happens when the program or the machine stopped during a write, and when a write was cut off and its last part could not be taken back out. Lines written to such a file should start on a line of their own, with the cut text left in place. Files that may be written but not read must still open and take lines as today.

The header of `DayFile` promises that a line reaches the file whole or not at all, and that the next line does not continue a cut one. `WriteWhole` keeps that promise in one situation only: its own write stops short and the `ftruncate` that follows succeeds. In the other situations the file is left ending in part of a line, and nothing looks at that ending before the next write.

The first such situation is an inherited file. The name is built from a prefix, the day stamp and an extension, and the file is opened with `O_APPEND`, so a program that restarts on the same day goes on with the file it left. If the earlier run was killed between two parts of a write, or the machine went down, the file can end without a line feed. `Open` does not check this, and the first `write` puts new bytes directly after the cut ones.

The second situation arises within one run. When a write is cut off, `WriteWhole` finds the end of the last whole line and tries to remove the rest. If `lseek` or `ftruncate` fails, `m_givenBack` stays 0, the failure goes to `m_trouble`, and the cut part stays in the file. A file marked append-only is a plausible case, because the system accepts appends to it and refuses to shorten it. As soon as there is room again, the next batch continues the fragment.

Take an inherited file that ends in the 17 bytes `14:03:05 alarm se`, and a batch consisting of `14:05:00 start` and a line feed. Today the file ends in the single line `14:03:05 alarm se14:05:00 start`. With the new behaviour a line feed goes in first, so the cut text is one line and `14:05:00 start` is the next. The new record can be read by itself, and the old one is visibly incomplete.

For the second situation, take a batch of three lines of 40, 40 and 20 bytes, of which 70 bytes get in before the disk is full. Then `done` is 70, `whole` is 40, and 30 bytes have to come out. Two lines are counted as lost. If the shortening fails, those 30 bytes remain, and today the next successful batch is glued to them. With the new behaviour that batch is preceded by a line feed, while the count of lost lines is still two.

One check handles both situations: before writing a batch, look at the last byte of the file. Checking in `Open` alone would miss the fragment that a failed shortening leaves later in the run. Writing the line feed immediately after that failure would not work either, because the write has usually just failed for lack of room. The class has no member that records a cut ending, and the file itself is the better source anyway, since it also knows about fragments from an earlier run.

I end the cut text with a line feed instead of deleting it. For an inherited file I can't tell whether the tail is half a record or a complete one whose line feed is missing, for example because someone saved the file in an editor. Deleting could destroy a good record, and even a half record may be the last trace of what happened before a crash. The removal that follows a failed write is different, because there the code knows exactly which bytes it has just added.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. That way a file with write permission only still opens. If the directory refuses to have the file created, the second attempt should fail with the same error, so `errno` still holds the reason when `Open` copies it into `error`. Other errors are returned from the first attempt. The remaining flags and the mode 0666 are the same in both calls.

For a write-only file `pread` fails, and `EndsInCutLine` then answers false, so the lines go in just as they do now. It also answers false for an empty file and for anything that is not a regular file, such as a device, where a last byte has no meaning. `pread` does not move the file offset, which matters because the removal after a short write uses `lseek` with `SEEK_CUR` to find the end of the bytes just written.

The write loop now has two uses, so it becomes `WriteBytes`, with the same treatment of `EINTR`, of short writes, and of a zero return as `EIO`. The line feed goes through it first, and the lines follow only if the line feed got in. If it does not, `done` stays 0, every line of the batch counts as lost, and the error from that write is the one reported. If the line feed gets in and the lines then fail, the file ends properly and the next batch needs no second line feed.

The line feed also has to be counted against `m_givenBack`. That member says how much room a cut-off write has returned, and a batch that only uses this room must not end the episode of trouble. I therefore compare and subtract the line feed plus `done`. With 30 bytes given back and a 20-byte batch on a file that ends properly, the remainder passed to `RoomBeyond` is 10, as today. It would be 9 only if a line feed had been needed first.

I move the removal into `TakeBack`, which repeats `ftruncate` when a signal interrupts it. Today an interrupted call counts as a failed one and leaves a fragment behind, although a second attempt would normally succeed. Any other failure is still tolerated, because the next write now deals with the remains. The write error is already stored in the local `error`, so a failing `ftruncate` does not change what gets reported.

The cost is one `fstat` and one `pread` per batch. Lines are held and written together, so this is not a cost per line, and it is small beside the write itself. I considered checking only the first batch after opening, but that would need a flag, and the flag would also have to be set again after each failed removal. Asking the file each time is simpler and can't get out of step with it.

A test should create a day file whose content lacks the final line feed, open it, write a line, close it, and expect the old text, a line feed and the new line. Its counterpart starts from content that ends properly and expects no blank line in between. A third case is a file with write permission only, which must open and take the line; it has to be skipped for root, who may read the file regardless. Two batches written in one run to a new file should also show no extra line feed between them.

@@ -19,6 +19,30 @@
 // Lines are held up to this many bytes and then written together; a longer line is
 // written on its own without being copied.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Opens the file for appending and creates it when it is not there; -1 with errno set
+// when that fails. It is opened for reading too, because EndsInCutLine looks at its
+// last byte; a file that may be written but not read is opened for writing only.
+int OpenForAppending(const std::string &name)
+{
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file stops in the middle of a line: a run that ended during a write left
+// it so, or a cut-off write whose last part could not be taken back. False for an
+// empty file, for anything but a regular file, and when it cannot be told.
+bool EndsInCutLine(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
+}
 
 // Whether the file can take more than `bytes` more: the file system has that much
 // free for an ordinary user (the blocks kept back for root are not counted, so root
@@ -39,6 +63,38 @@
     return true;
 }
 
+// Writes `size` bytes, going on after a short write. Returns how many got in; when
+// that is not all of them, `error` says why (an errno value).
+std::size_t WriteBytes(int fd, const char *data, std::size_t size, int &error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last `bytes` bytes of the write just made back out of the file. False
+// when the file cannot be shortened; they stay in it then.
+bool TakeBack(int fd, std::size_t bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR); // just after that write's bytes
+    if (end < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 void ReportCannotOpen(const std::string &shownName)
@@ -70,7 +126,7 @@
         m_nameWhen = when;
         m_name = prefix + DayStamp(when) + extension;
     }
-    m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = OpenForAppending(m_name);
     const int error = errno;
     const bool open = m_fd >= 0;
     m_open.store(open, std::memory_order_release);
@@ -128,24 +184,22 @@
 
 void DayFile::WriteWhole(const std::string &lines)
 {
+    // A cut line at the end of the file is ended first, so that these lines start on a
+    // line of their own; its text stays, as it may be all that is left of a record.
+    // When the line feed does not get in, none of the lines is written.
+    const std::size_t lineFeed = EndsInCutLine(m_fd) ? 1 : 0;
     std::size_t done = 0;
     int error = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(m_fd, lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (WriteBytes(m_fd, "\n", lineFeed, error) == lineFeed)
+        done = WriteBytes(m_fd, lines.data(), lines.size(), error);
     if (done == lines.size()) {
         // Lines that only took the room a cut-off write gave back do not show that the
         // disk has room again: the episode goes on until the file grows past where it
         // was stopped or more room than that comes free.
-        if (done <= m_givenBack && !RoomBeyond(m_fd, m_givenBack - done)) {
-            m_givenBack -= done;
+        // The line feed that ended a cut line took room as well.
+        const std::size_t used = lineFeed + done;
+        if (used <= m_givenBack && !RoomBeyond(m_fd, m_givenBack - used)) {
+            m_givenBack -= used;
             return;
         }
         m_givenBack = 0;
@@ -153,16 +207,14 @@
         return;
     }
     // A log line never holds a raw line feed, so the last one written ends the last
-    // whole line that got in; what came after it is taken back out of the file.
+    // whole line that got in; what came after it is taken back out of the file. Where
+    // that fails the cut line stays, and the next write ends it before its own lines.
     const auto written = lines.begin() + static_cast<std::ptrdiff_t>(done);
     const auto lastEnd = std::find(std::make_reverse_iterator(written), lines.rend(), '\n');
     const std::size_t whole = static_cast<std::size_t>(lines.rend() - lastEnd);
     m_givenBack = 0;
-    if (done > whole) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR); // just after this write's bytes
-        if (end >= 0 && ::ftruncate(m_fd, end - static_cast<off_t>(done - whole)) == 0)
-            m_givenBack = done - whole;
-    }
+    if (done > whole && TakeBack(m_fd, done - whole))
+        m_givenBack = done - whole;
     const auto lost = std::count(lines.begin() + static_cast<std::ptrdiff_t>(whole), lines.end(), '\n');
     m_trouble->Failed(m_name, error, static_cast<std::size_t>(lost));
 }
